The chute and additional-water stages of the INI import make several decisions without logging them. The log does not say that no chute signal is connected, which chute signals were found, or where the chute's sink came from. An additional-water meter input without its valve output is dropped silently, a missing pulse coefficient becomes null without notice, and additional water can be directed at a Mixer1 that does not exist. Log these outcomes, with warnings for the three additional-water problems, so that a wrong base.ini or settings.ini can be diagnosed from the log. The imported tree must stay the same.

Both stages turn wiring from the INI files into nodes, and they take several branches that leave no trace in the log. In the chute stage, `if (!first_wired) return tree;` ends the stage silently. Someone who expected a Chute1 cannot tell whether the stage ran and found nothing or whether something else went wrong. A key that is missing, empty, "x" or "255" counts as not connected, so a single mistyped channel is enough to end up there.

When the chute is built, the only message announces that it is being created and plugged in after Mixer1. It does not say which of the four entries in `kSignals` were found, although each missing one is stored through `opt_str` as an empty value. The sink has the same problem: `value_or("Final")` hides whether the chute took over a real sink from Mixer1 or fell back to the default. I want one debug line per signal, with its node key, section, INI key and resolved name, and one line for the origin of the sink.

Those lines need the section name of every signal, but at present the section is worked out only for `first_wired`, inside the call to `entry_to_change`. Repeating that conditional in the loop would leave two copies to keep in step. A small `section()` member on the local `Signal` struct serves both the log lines and the existing call. The struct remains an aggregate, so the `constexpr` table initialises as before.

The comments about `first_wired` also need care, because they say that this signal decides whether Mixer1 is rewired. In fact `entry_to_change` returns a null pointer when the node is missing, and it uses the section and key only to name the cause in its own warning. The signal is therefore a diagnostic detail, and the comments should say so. I log a debug line naming it when the rewiring succeeds. I add nothing for the missing mixer in this stage, since `entry_to_change` already warns about it.

Take a base.ini with `O_ChuteOfConcreteVibration` set to 12 and `I_ReductionOn` set to 7, and a Mixer1 whose sink is Lift1. Today the stage logs just its creation message. With the new lines the log also shows `sig_vibrator` as KELDU_DO_012, `sig_is_extended` as KELDU_DI_007 and the other two as not connected. It then says that the chute takes over sink Lift1, and that Mixer1 pours into Chute1 with the vibrator output as the first connected signal.

In the additional-water stage the early return hides two different situations. If neither key is connected, the plant simply has no such line, and a debug message is enough. If `I_WTRadditional` is connected while `O_WTRadditional` is not, a wired meter is thrown away, which is most likely a configuration mistake and deserves a warning. With the output at 255 and the input at 13, the present code returns without a word, while the new code warns and names both keys. The returned tree is the same in both versions.

The pulse coefficient is the other quiet loss. `get_counter_coeff` may find nothing, and `opt_float` then yields null, as it also does for a non-finite number. I test the resulting JSON value for null rather than the optional, so that a coefficient written as nan is reported too. With input 13 and no Counter5 coefficient in settings.ini, the flowmeter still gets null, but the log now warns and names KELDU_DI_013. I do not substitute a default, because an invented coefficient would produce plausible but wrong amounts.

The meter's sink is set to Mixer1 without a check that this node exists. Unlike the chute, nothing here goes through `entry_to_change`, so no warning follows from that helper. A simple `contains` check straight after the line is found covers this. I keep it as a warning and still build the nodes, because refusing to build them would change the import result. A dangling sink probably causes trouble later in the load, and this message points to its origin.

Existing messages keep their wording, and every `set` call keeps its order, since tree order is also tick order. Tests should pin down that the returned tree is identical for wired and unwired inputs, that a meter without its output gives one warning from this stage, that a missing and a nan coefficient both warn and store null, and that a fully wired line with Mixer1 and a finite coefficient raises none of the new warnings.

@@ -9,14 +9,16 @@
 namespace msim::config {
 
 // Creates Chute1 only when at least one of its four signals is found in base.ini, and remembers
-// the first found one in table order; that signal's section and INI key decide below whether
-// Mixer1 is rewired to feed the chute.
+// the first found one in table order; the log names that signal's section and INI key when Mixer1
+// is rewired to feed the chute, and when there is no Mixer1 to rewire.
 json add_chute(ImportSources& sources, json tree) {
   const Ini& base = sources.base;
   struct Signal {
     std::string_view node_key;
     std::string_view ini_key;
     bool input;
+    // The base.ini section that holds the signal's channel.
+    std::string_view section() const { return input ? "BinaryInput_Signals" : "BinaryOutput_Signals"; }
   };
   constexpr std::array<Signal, 4> kSignals = {{{"sig_vibrator", "O_ChuteOfConcreteVibration", false},
                                                {"sig_extend", "O_ReductionOn", false},
@@ -28,23 +30,38 @@
     const auto& s = kSignals[i];
     sigs[i] = s.input ? get_di_sig(base, s.ini_key) : get_do_sig(base, s.ini_key);
     // first_wired keeps the first found entry of kSignals, so with both O_ChuteOfConcreteVibration
-    // and I_ReductionOn present the vibrator output decides.
+    // and I_ReductionOn present the log names the vibrator output.
     if (sigs[i] && !first_wired) first_wired = &s;
   }
-  if (!first_wired) return tree;
+  if (!first_wired) {
+    import_log().debug("no chute signal is connected in base.ini, leaving out Chute1");
+    return tree;
+  }
 
   import_log().debug("creating chute of concrete and plugging it after Mixer1");
   json chute = json::object();
   set(chute, "_type", "Chute");
   // Every entry of kSignals gets a key on the chute; opt_str receives the empty optional when that
   // signal was not found.
-  for (std::size_t i = 0; i < kSignals.size(); ++i) set(chute, kSignals[i].node_key, opt_str(sigs[i]));
-  set(chute, "sink", get_str(tree, "Mixer1", "sink").value_or("Final"));
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    const auto& s = kSignals[i];
+    import_log().debug("Chute1 {}: [{}] {} is {}", s.node_key, s.section(), s.ini_key,
+                       sigs[i].value_or("not connected"));
+    set(chute, s.node_key, opt_str(sigs[i]));
+  }
+  const auto mixer_sink = get_str(tree, "Mixer1", "sink");
+  if (mixer_sink)
+    import_log().debug("Chute1 takes over sink {} of Mixer1", *mixer_sink);
+  else
+    import_log().debug("no sink of Mixer1 to take over, Chute1 pours into Final");
+  set(chute, "sink", mixer_sink.value_or("Final"));
   set(tree, "Chute1", std::move(chute));
   // Without a mixer the chute stays at the end of the line, fed by nothing.
-  if (json* mixer = entry_to_change(tree, "Mixer1", first_wired->input ? "BinaryInput_Signals" : "BinaryOutput_Signals",
-                                    first_wired->ini_key))
+  if (json* mixer = entry_to_change(tree, "Mixer1", first_wired->section(), first_wired->ini_key)) {
     set(*mixer, "sink", "Chute1");
+    import_log().debug("Mixer1 now pours into Chute1 (first connected signal: [{}] {})", first_wired->section(),
+                       first_wired->ini_key);
+  }
   return tree;
 }
 
@@ -52,8 +69,17 @@
 // I_WTRadditional gives a pulse input; without the output the tree is returned unchanged.
 json add_additional_water(ImportSources& sources, json tree) {
   const auto open = get_do_sig(sources.base, "O_WTRadditional");
-  if (!open) return tree;
+  if (!open) {
+    if (get_di_sig(sources.base, "I_WTRadditional"))
+      import_log().warn(
+          "[BinaryInput_Signals] I_WTRadditional is connected but [BinaryOutput_Signals] O_WTRadditional is not, "
+          "ignoring the additional-water meter");
+    else
+      import_log().debug("no additional water connected");
+    return tree;
+  }
   import_log().debug("additional water found");
+  if (!tree.contains("Mixer1")) import_log().warn("additional water flows into Mixer1, but there is no such node");
   json silo = json::object();
   set(silo, "_type", "Silo");
   set(silo, "sig_open", *open);
@@ -67,7 +93,11 @@
     set(meter, "_type", "Flowmeter");
     set(meter, "sink", "Mixer1");
     set(meter, "sig_pulse", *pulse);
-    set(meter, "pulse_coefficient", opt_float(get_counter_coeff(sources.settings, *pulse)));
+    json coeff = opt_float(get_counter_coeff(sources.settings, *pulse));
+    if (coeff.is_null())
+      import_log().warn("no usable pulse coefficient in settings.ini for {}, WaterAdditionalFlowmeter gets null",
+                        *pulse);
+    set(meter, "pulse_coefficient", std::move(coeff));
     set(tree, "WaterAdditionalFlowmeter", std::move(meter));
     set(silo, "sink", "WaterAdditionalFlowmeter");
   }
